When the test nginx does not come up, the failed test prints only the contents of its error log. If the nginx binary cannot be run at all, no log exists, so the message gives no cause and the attempt to read the log adds a failure of its own. Please make the failure message say, for each attempt, which port was tried and how it ended: the program could not be spawned, it ended by itself, or it accepted no connection in time. The log should still be included when there is one. Tests whose nginx starts must behave as before.

The constructor can fail to start nginx in three ways, and at the moment it forgets which one happened. A nonzero result from `posix_spawn` goes straight to `break`, and the error number is lost. A process that ends by itself is noticed by `waitpid` with `WNOHANG`, but the `status` it fills in is never looked at. A process that keeps running without accepting a connection is killed after the polling loop, and nothing records that either.

All three cases then end at the same `EXPECT_GT(master_, 0)`, whose message is a fixed sentence plus the contents of `error.log`. That is enough when nginx has written its complaint there. It is not enough when nginx never ran, was killed by a signal, or hung silently, and those are the cases in which someone reading a failed test most needs a hint.

The spawn failure is the worst of them. Suppose `BM_NGINX` names a binary that is not installed. `posix_spawn` then normally returns 2, the loop ends on the first attempt, and the message calls `read_file` on a log that does not exist. `read_file` fails the current test on error, so the reader gets "nginx did not start; its log: " with nothing after it, together with a second failure about a missing file. Neither of them says that the program could not be run.

With the change, the same situation yields "nginx did not start", then a line such as "attempt 1, port 41234: spawning" followed by the binary's path and "failed: No such file or directory (os error 2)", and finally "its log is empty or missing". `start_report` asks `file_exists` before it calls `read_file`, so the absent log no longer causes a failure of its own. The error text comes from `os_error_text`, which the platform header already declares and which gives the message and the number in the form the rest of the program uses. The returned value has to be passed to it directly, because `posix_spawn` reports its error through the return value and does not promise to set `errno`.

The second example is a mistake in `server_extra`, which makes nginx reject its configuration. Each attempt then ends by itself, say with code 1, and the loop goes on to the next port until five attempts are used up. Today the reader sees only the log, which probably repeats the same complaint for each attempt. Afterwards five lines stand in front of the log, each with its own port and "exited with code 1". An identical outcome on five different ports suggests at once that the port is not the problem.

I keep a small record for each failed attempt, `FailedStart`, with the port and a sentence about the outcome. The record is a local vector in the constructor, because it has no use once the constructor returns, and a member would mean changing the class declaration. A single string for the last outcome would be shorter, but it would hide the case where the first attempt hangs and later ones exit. Printing to stderr as attempts fail would also be easy, but it would add noise to runs in which a retry succeeds and would separate the cause from the failure it explains.

`describe_exit` turns the wait status into words. The status has to be taken apart with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, since the raw integer means little to a reader: exit code 1 normally appears as 256. The `waitpid` call does not ask for stopped processes, so a normal exit and a signal are the two cases that can arrive. For a signal I give the number and the name from `strsignal`, with a guard in case the system has no name for it. This is why `string.h` becomes an include.

The wait loop needs one more piece of state. After the loop, `master_ < 0` is true both when nginx exited and when the time ran out, and the two need different sentences. The flag `exited` separates them. It also means that `kill` and the second `waitpid` run only for a process that has not been reaped yet. At present they run in both cases, although after a successful `waitpid` the process id no longer belongs to our child, so the narrower condition is the more accurate one.

There is a narrow race at the end of the polling. nginx could exit during the last 50 ms sleep, after the final `waitpid` in the loop, and the attempt would then be recorded as having accepted no connection in time. That is still true of it, and whatever nginx wrote is in the log. Decoding the status after the kill as well would mostly report our own `SIGKILL`, which would mislead more often than it helped.

A port of 0 deserves a remark in the report. `port_` comes from `free_loopback_port`, which gives 0 when it cannot bind or read back a port. An unexplained "port 0" would look like a bug in the report, so the line says that no free port was found. The attempt itself goes ahead as it does now, because changing when attempts are made is not part of this need.

For tests whose nginx starts, nothing they can observe should differ. `master_` is still set at the first accepted connection, the limits of 5 attempts and 100 tries stay, and a spawn failure still ends the loop at once. The report is built only when the expectation fails, because the streamed part of `EXPECT_GT` is evaluated only then. The client tests use `url`, `cut_connections` and `bytes_sent`, and none of those depends on the wording of this message.

A test of the new text would construct an `Nginx` with a broken `server_extra` and capture the nonfatal failure with gtest's own support for that. It should pin down that there are five attempt lines, that each names an exit, and that the log follows them. The spawn case is harder to cover, because `BM_NGINX` is fixed when the tests are built, so it is best checked by hand with a build that points at a path that does not exist. One limit remains: a connection accepted by some other process on the chosen port still counts as a start, so such a case does not reach the report.

@@ -2,8 +2,9 @@
  * Runs a private nginx master with one worker for the length of a test. The constructor writes a
  * configuration under the temporary prefix and spawns nginx, trying again on a newly picked port
  * when no connection gets through; master_ is set only once one succeeds, so it doubles as the
- * started flag. Cutting connections finds the worker through that process id, and the byte count
- * comes from the access log in the format the configuration sets.
+ * started flag. How each failed attempt ended is kept until then, for the message of the failed
+ * test. Cutting connections finds the worker through that process id, and the byte count comes
+ * from the access log in the format the configuration sets.
  */
 #include "support/nginx_posix.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,43 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// An attempt to start nginx that came to nothing: the port it was given and how it ended.
+struct FailedStart {
+  int port;
+  std::string outcome;
+};
+
+// How a process ended, in words, from the status that waitpid gave. Stopped processes are not
+// waited for, so one that did not exit was killed by a signal.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The message for a test whose nginx did not come up: one line for each attempt, then the error
+// log, which all attempts share. nginx may never have run, so the log can be missing; read_file
+// would fail the test a second time for that.
+std::string start_report(const std::vector<FailedStart>& failed, const Path& log) {
+  std::ostringstream out;
+  out << "nginx did not start";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    out << "\n  attempt " << i + 1 << ", port " << failed[i].port;
+    if (failed[i].port == 0) out << " (no free port was found)";
+    out << ": " << failed[i].outcome;
+  }
+  const std::string text = file_exists(log) ? read_file(log) : std::string();
+  if (text.empty()) {
+    out << "\nits log is empty or missing";
+  } else {
+    out << "\nits log:\n" << text;
+  }
+  return out.str();
 }
 
 // The worker processes: the master's children.
@@ -92,6 +131,7 @@
 
 Nginx::Nginx(const Path& root, const std::string& server_extra) {
   const std::string prefix = prefix_.path().text();
+  std::vector<FailedStart> failed;
   for (int attempt = 0; attempt < 5 && master_ < 0; ++attempt) {
     port_ = free_loopback_port();
     std::ostringstream conf;
@@ -129,7 +169,15 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, BM_NGINX, nullptr, nullptr, argv.data(), environ) != 0) break;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawn_error = ::posix_spawn(&pid, BM_NGINX, nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      // Another port would not help here, so this ends the attempts.
+      failed.push_back(
+          {port_, std::string("spawning ") + BM_NGINX + " failed: " + os_error_text(spawn_error)});
+      break;
+    }
+    bool exited = false;
     // At most 100 tries 50 ms apart, so about five seconds for each attempt.
     for (int i = 0; i < 100; ++i) {
       if (accepts(port_)) {
@@ -137,15 +185,21 @@
         break;
       }
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up (port taken)
+      if (::waitpid(pid, &status, WNOHANG) == pid) {  // it gave up (port taken)
+        failed.push_back({port_, describe_exit(status)});
+        exited = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (master_ < 0) {
+    // A process that exited is already waited for, and its id may no longer be ours to signal.
+    if (master_ < 0 && !exited) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-    }
-  }
-  EXPECT_GT(master_, 0) << "nginx did not start; its log: " << read_file(prefix_ / "error.log");
+      failed.push_back({port_, "accepted no connection in time and was stopped"});
+    }
+  }
+  EXPECT_GT(master_, 0) << start_report(failed, prefix_ / "error.log");
 }
 
 Nginx::~Nginx() {
